load_state treats a state file as missing when the process has no permission to look inside its folder, so the target silently starts from the default state. That case should end with the unreadable-state error naming the file, because the stored status is unknown. Paths with no file must still give the default state.

load_state decides whether a state exists by asking os.path.exists, and returns a copy of DEFAULT_STATE when the answer is false. But os.path.exists answers false for any OSError or ValueError from the underlying stat, so "there is no such file" and "I am not allowed to look" end up the same. The comment above unreadable_state says that a file that cannot be read ends the run with one line giving the reason, and it lists missing permission among the causes. That holds only once the lookup succeeds and open is refused. When the folder itself denies the search, open is never reached.

Take data/custom_a_state.json holding the status "DOWN", where the process has no search permission on data. Today os.path.exists gives False and the caller gets a copy of DEFAULT_STATE, so the stored "DOWN" is lost to it. process_service then probably works from the wrong status, and may send a notice that does not match what was stored. With the new lines, os.stat raises PermissionError and unreadable_state reports the path together with the system's reason. If data is readable and the file is simply absent, os.stat raises FileNotFoundError and the result is still the copy of DEFAULT_STATE.

I considered dropping the lookup and letting open decide, with only FileNotFoundError meaning the default. That would also turn a symbolic link loop, or a path that runs through a regular file, into an error. Both give the default state today, and replace_file deliberately puts a file in the place of a looping link. So I call os.stat directly, single out PermissionError, and keep the default for every other OSError and for ValueError, which is how os.path.exists treats them. Anything else, KeyboardInterrupt included, is rethrown.

A test should pin the denied folder, checking that the error names the path as given and that no default state comes back. Since permissions do not bind a root user, replacing os.stat with a function that raises PermissionError is the more dependable setup. Alongside it, an absent file and a looping link should still give a copy of DEFAULT_STATE. The comment on unreadable_state should mention the folder as well, since permission can be missing in either place.

@@ -18,8 +18,9 @@
 
 // A state file that cannot be read ends the run with one line that names the
 // file and says why, whatever the cause: the file system's reason (a folder in
-// its place, no permission), text that is not UTF-8 or not JSON, or JSON
-// nested deeper than Python reads. The file itself is left as it is.
+// its place, no permission for the file or for its folder), text that is not
+// UTF-8 or not JSON, or JSON nested deeper than Python reads. The file itself
+// is left as it is.
 [[noreturn]] void unreadable_state(py::error_already_set& e, const py::object& path) {
   PyObject* type = PyExc_ValueError;
   std::string why;
@@ -38,7 +39,15 @@
 py::object load_state(const py::object& state_file) {
   const py::object path = fspath(state_file);
   const py::object opened = system_path(path);  // errors still name the path as given
-  if (!py::module_::import("os.path").attr("exists")(opened).cast<bool>()) {
+  try {
+    py::module_::import("os").attr("stat")(opened);
+  } catch (py::error_already_set& e) {
+    // A folder that may not be searched hides whether the file is there: the
+    // stored status is then unknown, which is not the same as the default.
+    if (e.matches(PyExc_PermissionError)) unreadable_state(e, path);
+    // Any other path that cannot be looked up holds no state yet (the errors
+    // for which os.path.exists answers False).
+    if (!e.matches(PyExc_OSError) && !e.matches(PyExc_ValueError)) throw;
     return attr("DEFAULT_STATE").attr("copy")();  // a copy: callers change what they get
   }
   try {
